When a picture check fails, the output says too little to act on. Wrong sample pixels and sheet pixels are not shown as ARGB hex, the opacity check answers only true or false, and the sheet comparison reports only a count. A disagreement between the manifest and the embedded pictures does not name the odd paths directly, and a missing or empty picture can bring down the sheet test without being identified. Failures should name the picture or path, the pixel and the colours involved, so that the cause can be read from the log. What passes today must still pass.

These tests compare pictures by colour, and the colours are packed `0xAARRGGBB` integers. The checks themselves are sound, but several of them lose the useful facts at the moment they fail. The code has the coordinates, the actual colour and the expected colour in hand, and then reports a boolean, a count or a decimal number. I want to keep each condition as it is and carry those facts into the failure message.

The sample pixel check is the simplest example. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, and the present message adds only the coordinates. Suppose a spot expects `0xFFFF9999` and the picture gives `0xFFCCCCCC`. Today the output shows 4291611852 against 4294941081, which someone has to convert before seeing that a light red has turned grey. With the new message the same failure also reads `0xFFCCCCCC`, expected `0xFFFF9999`, in the notation the colours are written in.

For that I need a small formatter, `argbText`, which always writes eight hex digits. The fixed width matters, because a fully transparent pixel should read `0x00000000` and the alpha byte should stay in the same place for each colour. I use `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits and the terminator. A stream with `std::hex` would also work, but it needs fill and width settings for the same result. `std::format` would be neater, but I would have to check that each toolchain building these tests provides it, and one colour format does not justify that.

`everyPixelOpaque` returns at the first pixel whose alpha is not `0xFF`, so it knows exactly which pixel is wrong and then discards that. If pixel (5, 2) held `0x80FFFFFF`, today's failure would only say that the value was false and should be true. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message beside the verdict. The same failure then adds that pixel (5, 2) is `0x80FFFFFF`. The scan order and the alpha test do not change, and a bitmap without pixels still passes, so the comment that says so remains true.

The manifest check compares two sets with `EXPECT_EQ`. On a mismatch googletest prints both containers, and it cuts a long one off after its first 32 elements. The reader then has to compare two lists of paths by eye, and the odd path may not even be printed. I add `onlyIn`, which collects the names one set holds and the other lacks, and I put both directions in the message. With `theme/images/a.png` embedded but not listed, the message gives that path under its own heading and says "none" under the other.

I considered replacing the set comparison with one check per path, but the equality is the clearest statement of what must hold, so I keep it and only extend its message. The direction "listed but not embedded" will probably be rare in practice, because a listed picture that does not load is likely to stop the test sooner. Printing both directions is still cheap, and it makes the message readable without knowing that.

The sheet test has a harsher gap. It calls `e.bitmap->width()` without checking the pointer, although `AssetLibrary::getBitmapData` returns null for a picture it cannot load. A class picture that fails to decode is 0 by 0 instead, and then `96 / std::max(w, h)` divides by zero. Either case is undefined behaviour, and the likely result is a crash that names no picture. An `ASSERT_TRUE` ahead of the size calculation turns both cases into an ordinary failure that carries the entry's name. An `EXPECT` would not do, because execution would continue into the same dereference or division.

The sheet comparison counts the pixels that differ and reports the total. Counting is right, since one message per pixel would flood the log, but the total alone does not separate a shifted picture from a wrong blend. It also does not say which ground the copy lies on, although each picture is placed on both a light and a dark one. I therefore remember the first difference: its position within the picture, the drawn colour and the expected colour. If one pixel at (4, 9) is drawn as `0xFF303030` where `0xFFACACAC` is expected, today's message gives the count 1 and the name, while the new one also gives the position, both colours and the dark ground.

I keep the first difference as a string that is built only when the counter reaches 1, so a passing run builds no such text and a badly broken picture builds it once per ground. The drawn and expected colours become local variables, so the message reports exactly the values that `closeTo` judged. The total stays in the assertion, and its value is the same as before for any input.

No new case is needed, because the conditions being tested do not change and the additions matter only on failure. For a healthy set of pictures the new assertion holds, since the layout arithmetic already depends on a bitmap that exists and has a size above zero. The one visible difference in control flow is that a missing or empty picture ends the sheet test at a named assertion, before anything is drawn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -273,14 +274,31 @@
     };
 }
 
-// A bitmap without pixels passes as well, so the caller's size checks are what rule out an empty
-// picture.
-bool everyPixelOpaque(const BitmapData& b) {
+// A colour as 0xAARRGGBB, the way this file writes them; gtest prints the integers in decimal.
+std::string argbText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The names that `other` lacks, one per line, for a failure message: gtest cuts long sets short
+// and leaves finding the difference to the reader.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const auto& name : names)
+        if (!other.contains(name)) text += "\n    " + name;
+    return text.empty() ? " none" : text;
+}
+
+// A failure names the first pixel that is not opaque. A bitmap without pixels passes as well, so
+// the caller's size checks are what rule out an empty picture.
+testing::AssertionResult everyPixelOpaque(const BitmapData& b) {
     // Shifting right by 24 leaves just the alpha byte for the comparison.
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if ((b.getPixel32(x, y) >> 24) != 0xFF) return false;
-    return true;
+            if (const auto argb = b.getPixel32(x, y); (argb >> 24) != 0xFF)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(argb);
+    return testing::AssertionSuccess();
 }
 
 // A pixel laid over an opaque ground, as the display list blends it.
@@ -338,8 +356,11 @@
         }
         // Pixels are read at the picture's own coordinates, so every spot has to lie inside the
         // expected width and height.
-        for (const auto& s : c.spots)
-            EXPECT_EQ(picture->getPixel32(s.x, s.y), s.argb) << "pixel (" << s.x << ", " << s.y << ")";
+        for (const auto& s : c.spots) {
+            const auto argb = picture->getPixel32(s.x, s.y);
+            EXPECT_EQ(argb, s.argb) << "pixel (" << s.x << ", " << s.y << ") is " << argbText(argb) << ", expected "
+                                    << argbText(s.argb);
+        }
         names.insert(c.resourceName);
     }
     // The set drops duplicates, so it is smaller than the table as soon as two rows name the same
@@ -435,7 +456,9 @@
         if (name.starts_with("theme/images/")) embedded.emplace(name);
     // Equality checks both directions: a listed path without a resource fails, and so does a
     // compiled-in picture that nobody listed.
-    EXPECT_EQ(listed, embedded) << "the manifest and the compiled-in pictures agree";
+    EXPECT_EQ(listed, embedded) << "the manifest and the compiled-in pictures agree"
+                                << "\n  listed but not embedded:" << onlyIn(listed, embedded)
+                                << "\n  embedded but not listed:" << onlyIn(embedded, listed);
     struct Sized {
         const char* path;
         int width, height;
@@ -501,6 +524,9 @@
         sheet->addChild(back);
     };
     for (const auto& e : entries) {
+        // Stops here with the picture's name; a null or empty bitmap would otherwise break the
+        // size calculation below without saying which picture it was.
+        ASSERT_TRUE(e.bitmap && !e.bitmap->isEmpty()) << e.name << " is missing or has no pixels";
         const int w = e.bitmap->width(), h = e.bitmap->height();
         // Whole-number zoom, so enlarged pixels stay square. A 14 x 17 padlock gets 96 / 17 = 5,
         // an 11 x 10 picture would get 8 and is held to 6, and 135 x 151 gives 0 and is raised to
@@ -549,10 +575,19 @@
         // Counting gives one failure per picture with the number of wrong pixels, where a check
         // per pixel would give thousands of messages.
         int differing = 0;
+        // The first wrong pixel, in the picture's own coordinates, stands for the rest.
+        std::string firstDifference;
         for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (!closeTo(out.getPixel32(p.x + x, p.y + y), over(b.getPixel32(x, y), p.ground))) ++differing;
-        EXPECT_EQ(differing, 0) << p.entry->name << " is drawn at its own size without scaling or shifting";
+            for (int x = 0; x < b.width(); ++x) {
+                const auto drawn = out.getPixel32(p.x + x, p.y + y);
+                const auto expected = over(b.getPixel32(x, y), p.ground);
+                if (closeTo(drawn, expected)) continue;
+                if (++differing == 1)
+                    firstDifference = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                                      argbText(drawn) + ", expected " + argbText(expected);
+            }
+        EXPECT_EQ(differing, 0) << p.entry->name << " is drawn at its own size without scaling or shifting; on the "
+                                << (p.ground == 0xF0F0F0u ? "light" : "dark") << " ground, " << firstDifference;
     }
     // KORVEL_BINARY_DIR has to be defined by the build. The sheet is written even when pixels
     // differ, because the checks above do not stop the test.
